The pause menu cannot be fully used from the keyboard. Tab passes over the display-mode and game-mode groups, so choosing a mode needs the mouse. That is awkward in a menu whose other controls already answer to keys.

Make both groups reachable with Tab and mark the one that has the focus. The arrow keys, Home and End should move the selection. An arrow with no item to go to should leave the selection alone. A click in a group should give it the focus. It is fine for the menu to open with the display-mode group focused.

The radio buttons of both groups are built in SetItems, and each of them gets clear_visible_focus(). FLTK does not give the focus to a widget without that flag. The group around them is a plain Fl_Group, which accepts the focus only by passing it to a child that takes it. No child does, so the whole group is skipped when Tab goes round the window.

The consequence is that the two choices this menu mainly exists for can only be made with the mouse. The slider, the check box and the accept button are standard FLTK controls and do take the focus. The game mode and the display mode are therefore the exceptions, although the caller reads both when the menu closes.

The obvious small remedy is to drop clear_visible_focus() and let every button take the focus. I decide against it. Eleven display modes and twelve game modes would become twenty-three Tab stops. In FLTK, moving the focus between radio buttons also does not select anything, so the user would have to press Space after every move. A radio group is one choice, and it should be one stop whose arrow keys change that choice.

So the group itself becomes the focusable widget. I derive TRadioFrame from Fl_Group inside the anonymous namespace and create it in the TRadioGroup constructor. The member Group keeps its declared type Fl_Group*, so the header and the callers do not change. Only this file needs to know the real type, and FrameOf holds the one cast. The cast is sound because the constructor is where this file gives Group its value.

TRadioFrame accepts FL_FOCUS when it has at least one child and refuses it otherwise, because an empty group has nothing to select. Keys it does not use fall through to Fl_Group::handle, which leaves Tab and Shift+Tab to the window's navigation. Enter is not used either, so it still reaches the Fl_Return_Button as a shortcut. Keys pressed with Ctrl, Alt or Meta are also left alone, so the mnemonic in "Показывать fps (&D)" keeps its key.

The arrows have to follow the layout, which fills column by column. Up and Down are therefore one index back or forward, while Left and Right are one full column, which is the number of rows. SetItems already computes that number, so it stores it in the frame. I also clamp rows to at least 1 where it is computed, which makes the separate guards on the row height and in the loop unnecessary. For an empty list the loop does not run, so the different rowHeight there has no effect.

Take eleven items in two columns with index 10 selected, which is how the constructor leaves the display modes, since WindowItem is 10. Here rows is (11 + 2 - 1) / 2 = 6. Today no arrow key can reach this group, so ItemIndex() stays 10 whatever is pressed. With the new frame focused, Up gives 9. From 10 again, Left gives 10 - 6 = 4, which is the item beside it in the first column. Right from 10 would be 16, which is past the last index, so the selection stays at 10.

For twelve items in one column, rows is 12. Down from index 0 gives 1, and End gives 11, which is ManualItem. Left from 0 would be -12, so nothing changes. In such a case the key still counts as used. If it were passed on, the window would move the focus to a neighbouring control, and one arrow press too many would throw the user out of the group. The same rule covers the shorter second column: with eleven items, Right from index 5 would be 11, and the selection stays at 5.

A group may also have nothing selected, because SetItems rebuilds the buttons unset and SetItemIndex clears every button for an index outside the items. Any of the handled keys then selects the first item, except End, which selects the last. Finding the current item is what ItemIndex does already, so I move that loop into the frame as Selected(), and ItemIndex asks the frame. It still returns the first set button or -1, because the buttons are added to the group in the same order as they enter Buttons.

A key moves the selection with setonly(), which sets one radio button and clears its siblings. It runs no callback. That suits this menu, because the cab view reads ItemIndex() after the window closes rather than reacting to each change. GameSpeed and the display mode are thus applied at the same moment as today.

The focus has to be visible. The outline goes two pixels inside the frame, while the buttons start four pixels from the left edge and fourteen from the top, so it does not depend on which button is set. It must also disappear when the focus leaves. The group's box is FL_ENGRAVED_FRAME, which does not fill its background, so redrawing the group alone would leave the old outline on the screen. RedrawOutline therefore damages that rectangle of the window, and the window repaints the ground under it.

Two changes in behaviour follow. A click in a group now gives it the focus, so that the arrows continue from what was clicked. When the window first gets the focus, the display-mode group comes before the slider in the child order and will normally receive it, where the slider probably does today. An arrow pressed straight after opening then moves the display mode, and the outline shows where the keys go. I could force the focus back to the slider, but setting it while the window is hidden would take it from the cab view, and starting at the top control is reasonable. The child order that the two add calls establish is now also the Tab order of the groups, so I say so in their comments.

A test should give WH.Group the focus, send FL_KEYBOARD with the key set, and check ItemIndex() for the values above, including the arrows that lead nowhere. It should also check that Tab is not used up by the group, that an empty group refuses FL_FOCUS, and that an arrow on an unset group selects index 0. The outline still has to be looked at on a real display, since its top line runs close to the group's caption.

@@ -2,7 +2,8 @@
  * Builds the pause menu as a fixed 300 × 197 window: the tram type's name on top, the display-mode
  * group with the visibility slider and frame-rate box under it on the left, the game-mode group on
  * the right, and the accept button along the bottom. TRadioGroup holds a framed group whose radio
- * buttons SetItems deletes and rebuilds, laid out column by column. The constructor fills both
+ * buttons SetItems deletes and rebuilds, laid out column by column. Each group takes the keyboard
+ * focus as a whole, and the arrow keys, Home and End move its selection. The constructor fills both
  * groups once, and PrepareToShow refreshes the name, mode and visibility before each showing. The
  * button and the close box only hide the window; the caller reads the controls after it closes.
  */
@@ -26,12 +27,85 @@
 
 namespace {
 constexpr int ItemFontSize = 11;
+
+// The framed group around the radio buttons. It takes the keyboard focus in their place, so that
+// Tab stops once at each group and the keys choose among its buttons.
+class TRadioFrame : public Fl_Group {
+ public:
+  using Fl_Group::Fl_Group;
+
+  int Rows = 1;  // buttons in a full column
+
+  // The first button that is set, -1 when none is.
+  int Selected() const {
+    for (int i = 0; i < children(); ++i)
+      if (Button(i)->value()) return i;
+    return -1;
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_FOCUS:
+        if (children() == 0) return 0;
+        RedrawOutline();
+        return 1;
+      case FL_UNFOCUS:
+        RedrawOutline();
+        return 1;
+      case FL_PUSH:
+        // The arrows then go on from the button that was clicked.
+        take_focus();
+        break;
+      case FL_KEYBOARD:
+        if (SelectByKey(Fl::event_key())) return 1;
+        break;
+    }
+    return Fl_Group::handle(event);
+  }
+
+ protected:
+  void draw() override {
+    Fl_Group::draw();
+    if (Fl::focus() == this) draw_focus(FL_NO_BOX, x() + 2, y() + 2, w() - 4, h() - 4);
+  }
+
+ private:
+  Fl_Button* Button(int i) const { return static_cast<Fl_Button*>(child(i)); }
+
+  // The frame paints no ground of its own, so the window has to repaint it under the outline.
+  void RedrawOutline() {
+    if (window()) window()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
+  }
+
+  // True when the key is used up. An arrow that leads to no button is used up too: passed on, it
+  // would move the focus out of the group.
+  bool SelectByKey(int key) {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    const int selected = Selected(), last = children() - 1;
+    int target = 0;
+    switch (key) {
+      case FL_Up: target = selected - 1; break;
+      case FL_Down: target = selected + 1; break;
+      case FL_Left: target = selected - Rows; break;
+      case FL_Right: target = selected + Rows; break;
+      case FL_Home: target = 0; break;
+      case FL_End: target = last; break;
+      default: return false;
+    }
+    if (selected < 0 && key != FL_End) target = 0;
+    if (target >= 0 && target <= last) Button(target)->setonly();
+    return true;
+  }
+};
+
+// TRadioGroup's constructor makes every Group a TRadioFrame.
+TRadioFrame& FrameOf(Fl_Group* group) { return *static_cast<TRadioFrame*>(group); }
 }
 
 // end() closes the group at once: its buttons are added explicitly by SetItems, not by being
 // created inside it.
 TRadioGroup::TRadioGroup(int x, int y, int w, int h, const char* caption, int columns) : Columns(columns) {
-  Group = new Fl_Group(x, y, w, h);
+  Group = new TRadioFrame(x, y, w, h);
   Group->box(FL_ENGRAVED_FRAME);
   Group->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
   Group->labelsize(ItemFontSize);
@@ -49,14 +123,16 @@
   }
   Buttons.clear();
   const int n = static_cast<int>(items.size());
-  const int rows = (n + Columns - 1) / std::max(1, Columns);
+  const int rows = std::max(1, (n + Columns - 1) / std::max(1, Columns));
+  FrameOf(Group).Rows = rows;
   const int top = Group->y() + 14, width = (Group->w() - 8) / Columns;
-  const int rowHeight = rows > 0 ? (Group->h() - 16) / rows : 0;
+  const int rowHeight = (Group->h() - 16) / rows;
   for (int i = 0; i < n; ++i) {
-    const int column = i / std::max(1, rows), row = i % std::max(1, rows);
+    const int column = i / rows, row = i % rows;
     auto* b = new Fl_Round_Button(Group->x() + 4 + column * width, top + row * rowHeight, width, rowHeight);
     b->type(FL_RADIO_BUTTON);
     b->labelsize(ItemFontSize);
+    // The frame takes the focus for all its buttons.
     b->clear_visible_focus();
     // The item texts are used as given, without the conversion the caption gets.
     platform::SetLabel(*b, items[i]);
@@ -68,9 +144,7 @@
 
 // Returns the first button that is set, so right after SetItems it gives -1.
 int TRadioGroup::ItemIndex() const {
-  for (int i = 0; i < Count(); ++i)
-    if (Buttons[i]->value()) return i;
-  return -1;
+  return FrameOf(Group).Selected();
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -87,7 +161,7 @@
   ModelName->box(FL_THIN_DOWN_BOX);
   ModelName->labelsize(12);
   // The group was already created inside this window while the members were initialized; add moves
-  // it after ModelName in the child order.
+  // it after ModelName in the child order, which is also the order Tab follows.
   add(WH.Group);
   CDistWall = new Fl_Box(0, 118, 157, 18);
   CDistWall->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -103,6 +177,7 @@
   ShowDelay = new Fl_Check_Button(0, 156, 157, 20);
   ShowDelay->labelsize(ItemFontSize);
   platform::SetLabel(*ShowDelay, platform::FromUtf8("Показывать fps (&D)"));
+  // Likewise moved: Tab comes to the game modes after the controls on the left.
   add(SpeedGame.Group);
   Done = new Fl_Return_Button(0, 176, 301, 20);
   Done->labelsize(12);
